The walk over the key table is meant to prove that hosts can reach the keys by the names listed for them, but it stops short. Terminal key names, window key names and memory letters are only checked for duplicates and never looked up again. Characters are looked up only as terminal typing, so the walk does not notice if a script or the window takes a character it should refuse, or refuses one it should take. The walk should cover these lookups for every binding, and the pinned cases should include the terminal's comma and its s key.

The walk goes through each binding from `KeyTable::begin()` on and treats its names unevenly. For terminal keys and window keys it only calls `emplace()` on a map, which proves that a name occurs once but says nothing about whether the table can find it. The memory letter gets the same treatment. A lookup that compared its argument with a whole list, instead of with each name between the bars, would leave all of these checks green.

Characters get a little more. Each one is looked up, but only with `KeyTable::Typing::Terminal`. The present comment gives the reason: the terminal takes the characters of all three lists, so one call fits them all. It then leaves the refusals to the next test, which shows the window refusing the letter c and a script refusing the comma. Those are single samples, while the rule applies to whole lists.

The rule itself is documented on `KeyBinding`. The `signs` press a key in every host, scripted runs included; `typed` holds more characters that the keyboard hosts take; `letters` are the terminal's own letter keys. So a script should take `signs` only, the window `signs` and `typed`, and the terminal all three. I want the walk to state this as data, so I pair each list with two flags, `script` and `window`. The terminal needs no flag, because its answer is always the binding itself.

I considered adding more pinned cases instead, one for each character and host. That would copy the table into the test and would go stale without notice when a binding gains a character. The walk picks up a new character by itself. The other simple option, three separate loops, would repeat the uniqueness and `characterAt()` checks three times, so I keep the one nested loop and only change what it iterates over.

Three inputs show the difference. For the comma, which is in `typed`, the present walk asks once, as terminal typing, and expects the point's binding. The new walk also expects that binding for `Typing::Window` and `nullptr` for `Typing::Script`. For the letter c, in `letters`, the terminal lookup still has to give the clear key's binding, and both the script and the window lookups now have to give `nullptr`. For a window list such as "Return|Keypad Enter", the present walk stores two names; the new one also expects `byWindowKey()` to return the same binding for each of them.

The expected value for a refusal is safe because a character may occur only once across the three lists of all bindings, which the `characters` map already enforces. A letter therefore cannot also be a sign of another key and come back as a hit there. The comparisons are between addresses, so a lookup has to return the table's own entry. Empty lists need no special handling, since the loops then have nothing to visit. The memory letter lookup goes inside the existing `if`, because zero means that the key has none and is not a letter to look up.

The walk has one limit that I accept. It reads the expected hosts from the list in which a character stands, so a comma moved from `typed` to `signs` would still satisfy it. Only a pinned case catches that, which is why the second test keeps its samples and gains a few. The comma typed in the terminal gives `CalculaterTagPoint`, and s gives `CalculaterTagSound` in the terminal but no key in the window or in a script. The lowercase c in a script is pinned as a miss too, beside the window's refusal.

The comments have to follow the checks. The opening comment lists what the first test looks up and should now mention named keys, memory letters and the hosts. The remark that explains why only terminal typing is used no longer holds, so the rule for the three hosts takes its place. I also put the host in the failure messages of the script and window checks, because the character alone would not tell which lookup went wrong. Nothing outside the test has to change, and no existing check is dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that ties each calculator key to the names and characters by which hosts reach
- * it. The first test walks the whole table, looks its tags, tokens and characters up again, and
- * fails on a name given twice within its kind. The second pins chosen lookups, hits as well as
- * misses, for script, terminal and window. The third covers characterAt(), on which the first
- * relies to prove that a character entry is a single character.
+ * it. The first test walks the whole table, looks its tags, tokens, named keys, characters and
+ * memory letters up again, checks which hosts take each character, and fails on a name given twice
+ * within its kind. The second pins chosen lookups, hits as well as misses, for script, terminal and
+ * window. The third covers characterAt(), on which the first relies to prove that a character entry
+ * is a single character.
  */
 #include "Classes/KeyTable.h"
 #include "desktop/KeyToken.h"
@@ -47,6 +48,13 @@
     // own map, as a name has to be unique only within its kind.
     std::map<std::string, int> tokens, terminalKeys, windowKeys, characters;
     std::map<char, int> letters;
+    // One character list of a binding, and whether a script and the window take its characters. The
+    // terminal takes those of every list.
+    struct CharacterList {
+        const char* characters;
+        bool script;
+        bool window;
+    };
     for (const KeyBinding* k = KeyTable::begin(); k != KeyTable::end(); ++k) {
         EXPECT_TRUE(tags.insert(k->tag).second) << k->tag;
         // Compares addresses: the lookup has to return the table's own entry, not merely an equal
@@ -56,25 +64,39 @@
             EXPECT_TRUE(tokens.emplace(t, k->tag).second) << "token " << t;
             EXPECT_EQ(KeyTable::byToken(t), k) << t;
         }
-        for (const auto& t : entries(k->terminalKeys))
+        for (const auto& t : entries(k->terminalKeys)) {
             EXPECT_TRUE(terminalKeys.emplace(t, k->tag).second) << "terminal key " << t;
-        for (const auto& t : entries(k->windowKeys))
+            EXPECT_EQ(KeyTable::byTerminalKey(t), k) << "terminal key " << t;
+        }
+        for (const auto& t : entries(k->windowKeys)) {
             EXPECT_TRUE(windowKeys.emplace(t, k->tag).second) << "window key " << t;
-        // A character types one key, whoever types it.
-        for (const char* list : {k->signs, k->typed, k->letters}) {
-            for (const auto& c : entries(list)) {
+            EXPECT_EQ(KeyTable::byWindowKey(t), k) << "window key " << t;
+        }
+        // A character types one key, whoever types it, but not every host takes every list: a
+        // script takes the signs only, the window the typed characters too.
+        const CharacterList lists[] = {
+            {k->signs, true, true},
+            {k->typed, false, true},
+            {k->letters, false, false},
+        };
+        for (const auto& list : lists) {
+            for (const auto& c : entries(list.characters)) {
                 EXPECT_TRUE(characters.emplace(c, k->tag).second) << "character " << c;
                 EXPECT_EQ(KeyTable::characterAt(c, 0), c) << "one character: " << c;
-                // Looked up as terminal typing because that takes the characters of all three
-                // lists. The next test shows the window refusing the letter c and a script
-                // refusing the comma.
                 EXPECT_EQ(KeyTable::byCharacter(c, KeyTable::Typing::Terminal), k) << c;
+                EXPECT_EQ(KeyTable::byCharacter(c, KeyTable::Typing::Window),
+                          list.window ? k : nullptr)
+                    << "window " << c;
+                EXPECT_EQ(KeyTable::byCharacter(c, KeyTable::Typing::Script),
+                          list.script ? k : nullptr)
+                    << "script " << c;
             }
         }
         // Zero means that the key has no memory letter. Without this check, keys lacking one would
         // collide on the same zero in letters.
         if (k->memoryLetter) {
             EXPECT_TRUE(letters.emplace(k->memoryLetter, k->tag).second);
+            EXPECT_EQ(KeyTable::byMemoryLetter(k->memoryLetter), k) << k->memoryLetter;
         }
     }
     // The tags from CalculaterTagSound to CalculaterTagMMinus have to match the table exactly, so
@@ -114,6 +136,12 @@
          "comma types the point"},
         {KeyTable::byCharacter(",", KeyTable::Typing::Script), 0,
          "a script's comma is no point (1,234 is a grouped number)"},
+        {KeyTable::byCharacter(",", KeyTable::Typing::Terminal), CalculaterTagPoint,
+         "the terminal's comma types the point"},
+        {KeyTable::byCharacter("s", KeyTable::Typing::Terminal), CalculaterTagSound, "s speaks"},
+        {KeyTable::byCharacter("s", KeyTable::Typing::Window), 0, "s is no window key"},
+        {KeyTable::byCharacter("s", KeyTable::Typing::Script), 0, "s is not in a run"},
+        {KeyTable::byCharacter("c", KeyTable::Typing::Script), 0, "c is not in a run"},
         {KeyTable::byCharacter("c", KeyTable::Typing::Terminal), CalculaterTagClear, "c clears"},
         {KeyTable::byCharacter("c", KeyTable::Typing::Window), 0,
          "letter keys are the terminal's only"},
